The journal view test filters only by a single record that is still in the grid. It should also cover a span of records, with entries in the order they were written, and the history of a deleted record, including the reason given. An operator relies on both when tracing a change.

The journal window offers a filter from a first to a last record, but the checks here narrow it to one record at a time. Setting FirstRecord to 3 makes the last record follow, so the view holds the single entry of record 3, and AllRecordsButton then brings back the full list. A filter that looked at the first bound alone would pass these checks. So would one that grouped entries by record instead of keeping the order of the journal.

JournalWindow declares ShowRecords with a first and a last record, so I can ask for a span directly. Driving the second spin box would need its object name, which these lines do not give. The deleted record is a natural second case: record 1 no longer has a row in the grid, so its history cannot be opened from a grid row, yet an operator may well want to know why it went.

For a span, comparing the record column and the event column separately makes a failure awkward to read. I therefore join the two texts per visible row in a small helper built on Column and ViewColumn. With records 2 to 3 the expected list is "2 row stored", "3 row stored", "2 remark changed", "2 remark changed". The entry of record 3 sits between those of record 2, which pins down both bounds and the order. At present the nearest check gives just "3" for the record column.

With records 1 to 1 the expected list is "1 row stored", "1 row deleted", and the last reason is "bubble". That list comparison has to be an ASSERT_EQ, because the next check calls back() on the reason column, and an empty view must not reach it. Both calls only change what the view shows, so the later check that the full list returns with its old length still holds, and now it also follows a span and a deleted record.

@@ -367,6 +367,14 @@
 // window.
 enum ViewColumn { kLocal, kUtc, kUser, kEvent, kRecord, kDetails, kReason };
 
+// The visible entries as "record event", row by row, for a filter that spans several records.
+std::vector<std::string> RecordsAndEvents(JournalWindow& view) {
+  std::vector<std::string> entries = Column(view, kRecord);
+  const std::vector<std::string> events = Column(view, kEvent);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] += " " + events[i];
+  return entries;
+}
+
 TEST(JournalViewTest, ListsTheEntriesAndFiltersByRecord) {
   TempDir folder;
   PromptLog log;
@@ -430,6 +438,16 @@
   view->findChild<QSpinBox*>("FirstRecord")->setValue(3);  // "по" follows to 3
   // Record 3 was stored and never changed, so one entry is left.
   EXPECT_EQ(Column(*view, kRecord), std::vector<std::string>{"3"});
+  // Records 2 to 3 together: in the order they were written, not grouped by record.
+  view->ShowRecords(2, 3);
+  EXPECT_EQ(RecordsAndEvents(*view),
+            (std::vector<std::string>{"2 row stored", "3 row stored", "2 remark changed",
+                                      "2 remark changed"}));
+  // The deleted record 1 has no row in the grid any more, but its history can still be shown.
+  view->ShowRecords(1, 1);
+  ASSERT_EQ(RecordsAndEvents(*view),
+            (std::vector<std::string>{"1 row stored", "1 row deleted"}));
+  EXPECT_EQ(Column(*view, kReason).back(), "bubble");
   view->findChild<QPushButton*>("AllRecordsButton")->click();
   // The full list is back with its old length, so viewing and filtering have added nothing to the
   // journal.
